Tiling a picture with `Image` can lose pixels and damage the canvas's own layers. Any pixel of colour 2 (red 2, no green, no blue) that should be drawn is left out, so whatever was on the canvas shows through a picture that has no hole there. Tiling also takes over layer 255: a program that keeps its own drawing in that layer, or is tiling into it, loses it. Tiled pictures should show their real colours, with masked pixels still showing the canvas beneath, and tiling should no longer create or change layer 255 as a side effect.

`Tile` draws its copies into layer 255 and then has `CopyLayer` carry the area to the layer that was active. To let masked pixels show the canvas beneath, it blanks layer 255 with `WorkBackground`, which is 2, and makes that colour transparent. This works only if the picture never contains colour 2 itself. Colours have red in the low byte, so 2 is a very dark red, nearly black, and nothing stops a bitmap from containing it.

Take a 24-bit picture with one pixel stored as blue 0, green 0, red 2, tiled without a mask over a white area. The pixel is placed in the working layer as colour 2, which cannot be told apart from the blank background, so `CopyLayer` leaves it out and the canvas stays 0xFFFFFF there. Once the colour no longer doubles as a marker, the same pixel arrives as 2. A masked picture has the same fault for its colour 2 pixels whenever the mask is some other colour.

The second problem comes from borrowing a real layer. If layer 255 does not exist or differs in size from the area, `InitLayer` sets it up afresh; if it has the right size, `Blank` wipes it. Either way a program's own drawing in layer 255 is gone. If layer 255 is the active layer, it is both the target and the scratch space, so the picture beneath is destroyed before anything is copied back. The result of `InitLayer` is also ignored, so if it failed, `Blank` would probably clear the caller's own layer.

Choosing another background colour does not solve this cleanly. For a masked picture the mask itself would do, since no placed pixel has it. An unmasked picture would need a scan for an unused colour, and one shortened by truncation still has uncovered rows that must show the canvas. I prefer to need no marker at all: start the scratch area as a copy of the canvas pixels it covers, place the copies over them, and copy the whole area back. A pixel that `place` skips then already holds the right value, whatever the reason it was skipped.

With that approach the scratch area needs no layer features, so a local `Bytes` buffer with a `raster::View` over it is enough. It is still needed, because `place` clips to the view it is given, and that is what keeps copies from spilling past the requested rectangle. I size it with `ImageBytes` plus one byte, since that helper's comment says it leaves out the spare byte, and the placing code probably expects the same room it has in a layer. The price is one allocation per tiled call in place of a layer that could be reused; in return the blanking, the layer switching and the keyed copy go away.

The row copies use `memcpy` directly, so the bounds must be those of the pixels really held. I therefore take the target view first and clip `right` and `bottom` to its width and height, because a view cuts its height to the rows in its buffer. `raster::Target` also counts the write for the active layer, which anything remembered about that layer's pixels relies on. The early result of 1 for an area past the right or bottom edge keeps its test against `canvas.Width` and `canvas.Height`.

The alignment arithmetic stays as it is. For an area at (3, 4) of size 15 by -9, `Normalise` gives `y` = -5 and `h` = 9, so on a large enough canvas `top` is 1 and `bottom` is 3. With a picture 4 rows high, the first `ty` is 1 + (-6 % 4) = -1, so canvas row 1 shows the picture's third row, both today and afterwards.

Tests should tile a picture containing colour 2 with and without a mask, and check that the pixel arrives while masked pixels keep the canvas colour. Another should fill layer 255 beforehand and find its size and pixels unchanged, and one should tile into layer 255 itself and check the surroundings. One visible difference is that a tiled call no longer leaves a hidden layer 255 behind, so `NumLayers` probably reports one fewer. The declaration of `Image` promises no such layer, but any test that looks for it still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,6 @@
 
 constexpr std::string_view OpenFunction = "Image() - places and image from a file in the imagecontrol";
 constexpr std::size_t MaxNameLength = 255;
-constexpr std::int32_t WorkLayer = 255;
-constexpr std::int32_t WorkBackground = 2;  // the working layer's transparent colour
 
 std::string OpenFailure(std::string_view name) {
     return "Unable to open bitmap file: " + std::string(name) +
@@ -60,36 +59,41 @@
     return loaded;
 }
 
+// Copies a block of width x height pixels from (fromX, fromY) of one view to
+// (toX, toY) of another. The block lies wholly inside both.
+void CopyBlock(const raster::View& from, std::int32_t fromX, std::int32_t fromY, const raster::View& to,
+               std::int32_t toX, std::int32_t toY, std::int32_t width, std::int32_t height) {
+    const std::size_t bytes = raster::BytesPerPixel * static_cast<std::size_t>(width);
+    for (std::int32_t row = 0; row < height; ++row)
+        std::memcpy(to.Pixel(toX, toY + row), from.Pixel(fromX, fromY + row), bytes);
+}
+
 // Covers the area (x, y, w, h) of the current target with copies of the
-// picture, through the hidden working layer 255 whose background colour is
-// transparent: keyed-out pixels then show the target beneath. Copies are
-// lined up on the area's top-left corner, also where the canvas cuts it.
+// picture, through a work buffer that starts as the target's own pixels:
+// what the picture leaves out then shows the target beneath, and no colour
+// is set apart for it. Copies are lined up on the area's top-left corner,
+// also where the canvas cuts it.
 template <class PlaceFn>
 std::int32_t Tile(Draw& canvas, const bitmap::Picture& picture, Coord x, Coord y, Coord w, Coord h,
                   PlaceFn place) {
     paint::Normalise(x, y, w, h);
     if (x > canvas.Width || y > canvas.Height) return 1;
-    const Coord left = std::max<Coord>(x, 1), right = std::min<Coord>(x + w - 1, canvas.Width);
-    const Coord top = std::max<Coord>(y, 1), bottom = std::min<Coord>(y + h - 1, canvas.Height);
+    const raster::View target = raster::Target(canvas);
+    const Coord left = std::max<Coord>(x, 1), right = std::min<Coord>(x + w - 1, target.Width());
+    const Coord top = std::max<Coord>(y, 1), bottom = std::min<Coord>(y + h - 1, target.Height());
     if (left > right || top > bottom || picture.width == 0 || picture.height == 0) return 0;
+    const auto areaX = static_cast<std::int32_t>(left), areaY = static_cast<std::int32_t>(top);
     const auto areaWidth = static_cast<std::int32_t>(right - left + 1);
     const auto areaHeight = static_cast<std::int32_t>(bottom - top + 1);
 
-    const std::int32_t previous = canvas.ActiveLayer;
-    const LayerRecord& work = canvas.Layers[WorkLayer - 1];
-    if (!work.Init || work.Width != areaWidth || work.Height != areaHeight)
-        canvas.InitLayer(WorkLayer, areaWidth, areaHeight, 1, 1, -1, 0);
-    canvas.IndexTransparency(WorkLayer, WorkBackground, 1);
-    canvas.HideLayer(WorkLayer);
-    canvas.WithLayer(std::to_string(WorkLayer));
-    canvas.Blank(WorkBackground);
-    const raster::View target = raster::Target(canvas);
+    // The size of the area, so that placing cuts the copies at its edges.
+    Bytes buffer(raster::ImageBytes(areaWidth, areaHeight) + 1);  // and the spare byte
+    const raster::View work(buffer, areaWidth, areaHeight);
+    CopyBlock(target, areaX, areaY, work, 1, 1, areaWidth, areaHeight);
     for (Coord ty = 1 + (y - top) % picture.height; ty <= areaHeight; ty += picture.height)
         for (Coord tx = 1 + (x - left) % picture.width; tx <= areaWidth; tx += picture.width)
-            place(target, tx, ty);
-    canvas.WithLayer(std::to_string(previous));
-    canvas.CopyLayer(WorkLayer, 1, 1, areaWidth, areaHeight, previous, static_cast<std::int32_t>(left),
-                     static_cast<std::int32_t>(top));
+            place(work, tx, ty);
+    CopyBlock(work, 1, 1, target, areaX, areaY, areaWidth, areaHeight);
     return 0;
 }
 
